When XDG_SESSION_TYPE is "x11" but a non-empty WAYLAND_DISPLAY is also in the environment, whyUnavailable tells the user to log out and choose an X11 session at the login screen. They are already in one, so the advice cannot help. In that case the sentence should say that the two variables contradict each other and that Glimmerfold has to be started again with WAYLAND_DISPLAY unset. If the X server also lacks XKEYBOARD or XInput 2.1, the same sentence should say so. Such a session must still count as Wayland, and the other explanations should keep their wording.

isWaylandSession answers true on either of two signs: WAYLAND_DISPLAY is set and not empty, or XDG_SESSION_TYPE is exactly "wayland". That is a cautious rule for deciding whether the session is Wayland, but it reduces two facts to one bool. whyUnavailable only sees that bool, so it has one sentence for every way of arriving at true, and that sentence tells the user to log out and choose an X11 (Xorg) session at the login screen.

The advice is right when the login really is a Wayland one. It is wrong when XDG_SESSION_TYPE is "x11" and WAYLAND_DISPLAY is set as well. That can happen when a user-wide environment keeps the variable from an earlier Wayland login, or when a compositor nested inside an X11 desktop exports it. The user logs out, picks X11 again, and may well get the same sentence. What withholds the grants is the variable, and the sentence never mentions it. GrantService describes whyUnavailable as one sentence saying why and what to do instead, and here it gets both parts wrong.

One possible fix is to let XDG_SESSION_TYPE win and treat the contradictory case as X11. I decide against that. With a nested compositor, the display Glimmerfold talks to may belong to that compositor, and claiming the grants there would promise access to windows it cannot reach. isWaylandSession is also a public static function, so changing its result would change more than the wording. The session therefore keeps counting as Wayland, and I only make the explanation honest about why.

To do that, whyUnavailable needs both signs and not just their combination. I put them in a small file-local struct, SessionSigns, with one flag for a non-empty WAYLAND_DISPLAY and one each for XDG_SESSION_TYPE being "wayland" or "x11". isWayland combines the first two flags with the same "or" that is there today, and isContradictory is true when the display flag and the "x11" flag are both set. readSessionSigns does the two lookups, and isWaylandSession becomes a call to it followed by isWayland, so the rule is still written down in one place. Nothing has to be declared in the header, because the struct and the helpers live in an unnamed namespace.

whyUnavailable then reads the signs once and uses them for both questions. If it called isWaylandSession and looked up the variables again separately, the environment could in principle change in between, and the sentence could contradict the decision it explains. The contradictory case has to be tested first, because it also satisfies isWayland and would otherwise fall into the log-out sentence.

Take WAYLAND_DISPLAY as "wayland-0", XDG_SESSION_TYPE as "x11" and both extensions present. Today isWaylandSession is true because "wayland-0" is not empty, and whyUnavailable returns the sentence beginning "In a Wayland session Glimmerfold can neither see nor move". With the new code isWaylandSession is still true, but the sentence begins "XDG_SESSION_TYPE names an X11 session, but WAYLAND_DISPLAY is set too" and ends "start it again with WAYLAND_DISPLAY unset." Following that advice works: without the variable, and with the type still "x11", neither sign for Wayland remains.

The extensions matter in this case in a way they do not for a real Wayland login. Logging in to another session brings a different X server, so what the present one lacks says little. Unsetting a variable probably leaves the user on the same server, and a missing extension would then be the next obstacle after the restart. So the new sentence adds it at once: with the variables above and an InputExtensions that has input but not keyboard, it ends "with WAYLAND_DISPLAY unset, on an X server that also offers XKEYBOARD." It stays one sentence, which matters because the header promises that showWhereToGrant prints the reason as one line. For the same reason I name the variable but do not quote its value, which could contain anything.

The edge cases follow from exact comparisons. A WAYLAND_DISPLAY that is set but empty does not count as a sign, so together with "x11" it is an ordinary X11 session and not a contradiction. An unset XDG_SESSION_TYPE is an empty optional and compares unequal to both names, so WAYLAND_DISPLAY alone still gives the log-out sentence. The same holds for another value such as "tty": a compositor started from a console may well leave that type in place, and then the session really is Wayland. Only an explicit "x11" is strong enough to tell the user the login is fine.

Some comments have to move with the code. The one above whyUnavailable says that missing things stay missing until the session or the server changes and that the sentence names which of the two it is. With this case the starting environment is a third thing that can change, and one sentence can name two of them. The file comment should likewise speak of the two variables and say that a conflict counts as Wayland.

Tests should pin the contradictory case with a lookup that returns "wayland-0" and "x11": isWaylandSession is true, the reason names WAYLAND_DISPLAY, and it does not tell the user to log out. Four combinations of the extensions cover the ending, which names nothing extra, XKEYBOARD, XInput 2.1 or both. Further cases should hold the log-out sentence for type "wayland" with and without WAYLAND_DISPLAY, and for WAYLAND_DISPLAY with no type. An empty WAYLAND_DISPLAY with type "x11" should give isWaylandSession false, which guards the boundary of the new check.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's permission questions for X11, where nothing is ever granted by asking.
- * Each answer depends only on whether the session is Wayland and on which of XKEYBOARD and XInput
- * the server offered at construction. The environment is read through the stored lookup on every
+ * Each answer depends only on what WAYLAND_DISPLAY and XDG_SESSION_TYPE say of the session and on
+ * which of XKEYBOARD and XInput the server offered at construction. Where the variables conflict,
+ * the session counts as Wayland. The environment is read through the stored lookup on every
  * call; processEnvironment is that lookup over the real process environment. The request methods
  * grant nothing and return the current state.
  */
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace gf {
+
+namespace {
+
+// What the two session variables say, kept apart so that a reason can tell them from each other.
+struct SessionSigns {
+    bool waylandDisplay;  // WAYLAND_DISPLAY is set and not empty
+    bool waylandType;     // XDG_SESSION_TYPE is exactly "wayland"
+    bool x11Type;         // XDG_SESSION_TYPE is exactly "x11"
+
+    bool isWayland() const { return waylandDisplay || waylandType; }
+    bool isContradictory() const { return waylandDisplay && x11Type; }
+};
+
+SessionSigns readSessionSigns(const X11GrantService::EnvironmentLookup& environment) {
+    const std::optional<std::string> waylandDisplay = environment("WAYLAND_DISPLAY");
+    const std::optional<std::string> sessionType = environment("XDG_SESSION_TYPE");
+    // An unset XDG_SESSION_TYPE compares unequal to both names.
+    return {waylandDisplay && !waylandDisplay->empty(), sessionType == "wayland",
+            sessionType == "x11"};
+}
+
+// Empty when the server offers both.
+std::string missingExtensionNames(const X11GrantService::InputExtensions& present) {
+    if (!present.keyboard && !present.input) {
+        return "XKEYBOARD and XInput 2.1";
+    }
+    if (!present.keyboard) {
+        return "XKEYBOARD";
+    }
+    return present.input ? "" : "XInput 2.1";
+}
+
+// Unsetting the variable does not change the X server, so what that lacks is named as well.
+std::string contradictorySessionReason(const X11GrantService::InputExtensions& present) {
+    std::string reason =
+        "XDG_SESSION_TYPE names an X11 session, but WAYLAND_DISPLAY is set too, so Glimmerfold "
+        "takes it for a Wayland session, where it can neither see nor move other applications' "
+        "windows: start it again with WAYLAND_DISPLAY unset";
+    const std::string missing = missingExtensionNames(present);
+    if (!missing.empty()) {
+        reason += ", on an X server that also offers " + missing;
+    }
+    return reason + ".";
+}
+
+}  // namespace
 
 X11GrantService::X11GrantService(InputExtensions present, EnvironmentLookup environment)
     : extensions_(present), environment_(std::move(environment)) {}
@@ -29,11 +76,7 @@
 }
 
 bool X11GrantService::isWaylandSession(const EnvironmentLookup& environment) {
-    const std::optional<std::string> waylandDisplay = environment("WAYLAND_DISPLAY");
-    const std::optional<std::string> sessionType = environment("XDG_SESSION_TYPE");
-    // A set but empty WAYLAND_DISPLAY does not count; XDG_SESSION_TYPE must be exactly "wayland",
-    // and an unset one compares unequal to it.
-    return (waylandDisplay && !waylandDisplay->empty()) || sessionType == "wayland";
+    return readSessionSigns(environment).isWayland();
 }
 
 // Seeing and moving windows needs no extension, only an X11 session.
@@ -53,11 +96,17 @@
     return isInputMonitoringGranted();
 }
 
-// Nothing can be asked for on X11, so whatever is missing stays missing until the session or
-// the server changes; the sentence names which of the two it is.
+// Nothing can be asked for on X11, so whatever is missing stays missing until the session, the
+// environment Glimmerfold starts in or the server changes; the sentence names what has to change.
 std::string X11GrantService::whyUnavailable() {
-    // A Wayland session is reported first, since it withholds both grants whatever the extensions.
-    if (isWaylandSession(environment_)) {
+    const SessionSigns signs = readSessionSigns(environment_);
+    // Tested before isWayland, which holds here too: the login is an X11 one already, so the
+    // advice to log out and choose X11 would not help.
+    if (signs.isContradictory()) {
+        return contradictorySessionReason(extensions_);
+    }
+    // A Wayland session withholds both grants whatever the extensions, so they go unmentioned.
+    if (signs.isWayland()) {
         return "In a Wayland session Glimmerfold can neither see nor move other applications' "
                "windows: log out and choose an X11 (Xorg) session at the login screen.";
     }
